Resampler::process allocates and zero-fills a scratch buffer as large as the block's whole expected output on every call, then copies the converted frames from it into the caller's vector. For a long block, that means about twice the memory the result needs. We want the conversion to do without that second buffer and the copy, so that a stream of similar blocks reuses the vector the caller keeps. The converted frames and the error reporting should stay as they are.

Today process clears out, computes room from the block's share of output plus 256 frames, and builds a local vector called part with that many frames times channels_. Each round of the loop lets src_process write into part, and out.insert then copies the generated frames over. The scratch vector is allocated, zero-filled and freed on every call, even when the caller passes the same out each time. The tape code does exactly this: it streams stereo blocks through a member vector, so that vector's capacity could serve the whole stream.

The cost is easy to work out. With 4096 stereo frames at a ratio of 2, room is 8192 plus 256, or 8448 frames, so part holds 16896 floats and every call allocates and clears 67584 bytes. For a single block of ten minutes at 48 kHz and a ratio of 1, part takes about 230 MB and out grows to nearly the same size beside it.

The converter only needs a pointer and a frame count, so I can hand it the free end of out directly. I size out to the expected room up front, keep a count called made of the frames written so far, and cut out down to made frames before returning. Making part a member would also stop the repeated allocation, but it would keep the copy and the doubled memory, and it would need a new field in the class. I also drop the clear call. Old samples in out are harmless, because the converter overwrites the first made frames and the final resize discards the rest. In the stereo example, if a call yields 8150 frames, out ends at 16300 floats, and the next call of the same size fills only the 596 floats beyond that, without allocating.

The delicate case is a round that fills the buffer exactly. Today every round gets the full room again. With a shared buffer the free space can reach zero, and offering zero frames would make the converter generate nothing, which the loop reads as the end of a flush. So each round checks the space first and, when there is none, grows out by the share of the input still unread plus the same 256 frames. Take a last block of 10 frames at a ratio of 256: the first room is 2816 frames. If the first round consumes all the input and fills that room, the next round gets 256 more, and the flush goes on until a round comes back empty.

The sizing formula is now needed twice, so it moves into a small file-local function. The two conditions that end the loop keep their meaning, but they break to one shared exit where the trim happens. The error path trims as well, so a failed call still leaves only the frames of its earlier rounds in out. One thing a caller can notice is that out may keep some spare capacity for the slack.

A test should convert a signal as one last block and again as many small blocks into a reused vector, then compare the joined output within a small tolerance. It should also pass a vector that already holds unrelated samples and check that none survive, and flush a short block at a high ratio so that the growth path runs.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 namespace tavrel::audio {
+
+namespace {
+
+// Output frames to make room for: the share of `frames` of input, and the filter's delay.
+int64_t roomFor(int64_t frames, double ratio) {
+    return static_cast<int64_t>(std::ceil(static_cast<double>(frames) * ratio)) + 256;
+}
+
+}  // namespace
 
 std::unique_ptr<Resampler> Resampler::make(int channels, double ratio, std::string* error) {
     if (channels < 1 || !std::isfinite(ratio) || src_is_valid_ratio(ratio) == 0) {
@@ -29,29 +38,38 @@
 
 bool Resampler::process(const float* interleaved, int64_t frames, bool last, std::vector<float>& out,
                         std::string* error) {
-    out.clear();
-    // Room for this block's share and the filter's delay; the loop below asks again when short.
-    const auto room = static_cast<int64_t>(std::ceil(static_cast<double>(frames) * ratio_)) + 256;
-    std::vector<float> part(static_cast<size_t>(room * channels_));
+    // The converter writes straight into `out`, over whatever an earlier call left there; each
+    // way out of here cuts it to the `made` frames.
+    out.resize(static_cast<size_t>(roomFor(frames, ratio_) * channels_));
     int64_t used = 0;
+    int64_t made = 0;
     for (;;) {
+        int64_t space = static_cast<int64_t>(out.size()) / channels_ - made;
+        // A round without space would generate nothing and pass for the end of the flush.
+        if (space == 0) {
+            space = roomFor(frames - used, ratio_);
+            out.resize(static_cast<size_t>((made + space) * channels_));
+        }
         SRC_DATA data{};
         data.data_in = interleaved + used * channels_;
         data.input_frames = static_cast<long>(frames - used);
-        data.data_out = part.data();
-        data.output_frames = static_cast<long>(room);
+        data.data_out = out.data() + made * channels_;
+        data.output_frames = static_cast<long>(space);
         data.end_of_input = last ? 1 : 0;
         data.src_ratio = ratio_;
         if (const int status = src_process(state_, &data); status != 0) {
             *error = std::string("resampler: ") + src_strerror(status);
+            out.resize(static_cast<size_t>(made * channels_));
             return false;
         }
         used += data.input_frames_used;
-        out.insert(out.end(), part.begin(), part.begin() + data.output_frames_gen * channels_);
+        made += data.output_frames_gen;
         // Without input left, only a flush produces more, and it ends with an empty round.
-        if (used >= frames && (!last || data.output_frames_gen == 0)) return true;
-        if (data.input_frames_used == 0 && data.output_frames_gen == 0 && !last) return true;
+        if (used >= frames && (!last || data.output_frames_gen == 0)) break;
+        if (data.input_frames_used == 0 && data.output_frames_gen == 0 && !last) break;
     }
+    out.resize(static_cast<size_t>(made * channels_));
+    return true;
 }
 
 }  // namespace tavrel::audio
